When a map list fails the layout check because of a map's type or size, the error names the first bad map and stops. A single broken map and a whole list at the wrong resolution therefore read alike. The error should also say how many of the list's maps do not fit when there are several. The text for a single bad map should stay as it is.

The loop in checkMapList throws as soon as it meets a map that is not two-dimensional CV_32FC1, or whose size differs from that of heatmap 0. The message gives the list's key, the index of that map and what is wrong with it, but nothing about the maps after it. This matters because the two likely causes need different remedies. One bad map suggests damage to a single channel, while a list in which every map is off suggests a network with another output resolution. The size comparison is also always against heatmap 0, so if heatmap 0 is the odd one out, the error blames a perfectly ordinary map, and only a count would hint at that.

I want the loop to look at all the maps, remember the text for the first one that does not fit, count the rest, and throw once at the end. To keep the loop readable I move the two tests into a small helper, mapFault, which returns the reason as the tail of the sentence, or an empty string when the map fits. The type and dimension test stays ahead of the size test, so a map that fails the first is never asked for its size. I considered listing the index of each bad map, but with 38 part-affinity maps that makes a very long message, and the count already separates one bad channel from a wrong resolution.

Take heatmaps of 54x46 and 38 maps under pafs, all 46x46. Today the text is "pafs map 0 is 46x46 but keypoint_heatmaps map 0 is 54x46". With the new lines the same text is followed by "; 38 of the 38 maps do not fit". If only map 7 is wrong, being 8-bit, the text is "pafs map 7 is not a single-channel 32-bit float map" both before and after, because the count is added only from two bad maps upwards.

The exception stays a std::runtime_error, and its text still begins with the first bad map, so code that looks for that part keeps working. Code that compares the whole text for a list with several bad maps would notice the longer message, which is the purpose of the change. Maps beyond the required number are included in both the count and the total, since the loop already checks them. The count covers one list, the one named by the key. A list that fits costs the same comparisons as before plus an empty string per map, which is negligible.

A test should pin down three things: one bad map gives exactly the present text, several bad maps give the first one's text plus the right count and total, and a list mixing a wrong type with a wrong size counts both kinds. A good map between two bad ones is worth including, as it shows that the loop goes on and does not count the good map.

@@ -32,6 +32,17 @@
 
 std::string sizeText(const cv::Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Why a map cannot be used, worded to follow the map's name; empty when the map fits.
+std::string mapFault(const cv::Mat& map, const cv::Size& size) {
+    if (map.type() != CV_32FC1 || map.dims != 2) {
+        return " is not a single-channel 32-bit float map";
+    }
+    if (map.size() != size) {
+        return " is " + sizeText(map.size()) + " but keypoint_heatmaps map 0 is " + sizeText(size);
+    }
+    return {};
+}
+
 // Every later step reads the maps by index and pixel without further checks,
 // so anything that does not fit the network layout stops here.
 void checkMapList(const MapList& maps, const char* key, std::size_t required, const cv::Size& size) {
@@ -44,16 +55,25 @@
     }
     // Maps beyond the required number are checked as well. The size is that of heatmap 0 for both
     // lists, so a pixel position valid in one map is valid in all.
+    // The error describes the first misfit and counts them all, which tells one broken map from a
+    // whole list of the wrong layout.
+    std::string message;
+    std::size_t misfits = 0;
     for (std::size_t i = 0; i < maps->size(); ++i) {
-        const cv::Mat& map = (*maps)[i];
-        if (map.type() != CV_32FC1 || map.dims != 2) {
-            throw std::runtime_error(std::string(key) + " map " + std::to_string(i) +
-                                     " is not a single-channel 32-bit float map");
+        const std::string fault = mapFault((*maps)[i], size);
+        if (fault.empty()) {
+            continue;
         }
-        if (map.size() != size) {
-            throw std::runtime_error(std::string(key) + " map " + std::to_string(i) + " is " + sizeText(map.size()) +
-                                     " but keypoint_heatmaps map 0 is " + sizeText(size));
+        if (misfits == 0) {
+            message = std::string(key) + " map " + std::to_string(i) + fault;
         }
+        ++misfits;
+    }
+    if (misfits > 1) {
+        message += "; " + std::to_string(misfits) + " of the " + std::to_string(maps->size()) + " maps do not fit";
+    }
+    if (misfits > 0) {
+        throw std::runtime_error(message);
     }
 }
 
